The topological sort tests pin exact lists for a handful of graphs, but nothing checks the rule behind them: a node follows what it depends on, unpaired nodes come first in order of adding, and an error is raised exactly when a cycle exists. A wrong list in the table would pass as long as the sorter agreed with it. Please test that rule for both sorters over all graphs of a small size, judged independently of the sorters. Also pin the effect of pair order, an empty sorter, and an output that already holds a dependent element.

The table in this file compares the output with a literal list for each graph. That is a good way to notice any change of order, but it does not say whether the order is right. For Diamond the expected list is D, C, B, A, and a reader has to work through four pairs to see that this list is legal. If a mistaken list and a mistaken sorter agreed, the test would pass, because nothing in the comparison looks at the pairs.

The second weakness is coverage. The rows are hand-picked, so an error that needs a particular combination of pairs can slip between them. The two sorters share their level calculation in topological_sort.h, which scans the pairs backwards, removes resolved ones and repeats until a pass removes nothing. The result therefore depends on which pairs exist and on the order in which they were added. Ten or so examples are a thin sample of that.

I want the rule itself expressed as code in the test file. The central piece is a predicate, SatisfiesPairs, which takes an order and the pairs and answers whether each node stands after what it depends on. For each pair it finds the node and then searches for the dependency only in the part before that node. A name that is absent makes it return false, so a lost element cannot pass unnoticed. A pair of a node with itself is skipped, because the sorters ignore such pairs too.

The harder question is when a sort should fail. I could write a depth-first cycle search in the test, but that is a second graph algorithm that could have its own mistakes. Trying the orders one after another is simpler: if no permutation of the nodes satisfies the pairs, there is a cycle, and otherwise there is none. SomeOrderSatisfiesPairs does this with std::next_permutation. It shares no idea with the level calculation, so the two are unlikely to be wrong in the same way.

Brute force is affordable because the graphs are small. Four nodes have 12 ordered pairs of distinct nodes, which gives 4096 sets of pairs, and each set needs at most 24 permutations. Four nodes are also enough for a diamond, a chain of three pairs, two separate pairs, and a cycle with a node hanging off it. Five nodes would give 20 pairs and more than a million sets, which is too much for a unit test. Random graphs would be an alternative, but they make failures harder to repeat and cover less at this size.

The nodes in the new test are added as C, A, D, B rather than alphabetically. If they were added as A, B, C, D, a sorter that ordered unpaired nodes by value would look the same as one that kept the order of adding. With no pairs at all, the expected output is C, A, D, B. With the single pair in which C depends on A, nodes D and B are unpaired and come first, then A, then C, so the output is D, B, A, C.

For each sortable set I check four things. The output must be a permutation of the nodes, it must satisfy the pairs, it must begin with the unpaired nodes in the order of adding, and the named sorter must give the same list as the plain one. The permutation check is an ASSERT because the comparison of the leading nodes reads from the start of the output and relies on the output being long enough. The two sorters must agree here because the output starts empty and the elements are distinct.

For each set with a cycle, both sorters must raise, report false from CanBeSorted and leave the output empty. An example is the set in which C depends on A and A depends on C: no permutation satisfies both pairs, so the reference says that an exception is due. The message texts are not repeated in this test. The table test for the plain sorter already compares the start of its message, and repeating the text 4096 times would add nothing.

A loop like this can become useless without anyone noticing, for instance if the reference always answered that no order exists and the sorters always raised. So I count the sortable sets and expect 543. That is the number of acyclic directed graphs on four labelled nodes, and the usual recurrence gives 1, 3, 25 and 543 for one to four nodes. The number is independent of the program, so it checks the reference as well as the sorters. SCOPED_TRACE names the pairs of the current set, which makes a failure easy to reproduce.

The exact lists remain valuable, because the rule allows several orders where the sorters produce one particular order. I therefore want more rows in the table. Swapping the first two pairs of Diamond should give D, B, C, A instead of D, C, B, A. In the backward scan D is placed first, then B through the pair of A and B, then C through the pair of A and C, and A follows in the next pass. This shows that the order of the pairs matters, and not only the order of the nodes.

Two other rows cover what happens across passes. When B on C is added before A on B, the scan meets A on B first and has to leave it, since B still depends on C. C is placed in the first pass, B in the second and A in the third, so the result is C, B, A. When B and A both depend on C, they become free together, and the order of adding decides: C, A, B, although the pair of B was added first.

The last two rows concern the caller's list. A sorter without nodes must leave a list with just "kept" unchanged. If the list already holds A, and A depends on B, the plain sorter appends B and A and gives A, B, A. The named sorter skips the A that is already there and gives A, B, so A stays in front of its own dependency. That follows from its contract of appending only what the output does not hold yet, and it deserves to be stated as a row.

This last row also decides where the rule can be applied within the table tests. For the plain sorter I can apply SatisfiesPairs to the part behind the elements that the output held before, because each node is appended there. For AppendsToTheOutput that part is C, B, A, which is legal. In the named test the same check would reject A, B, although this is the intended result. So the rule check belongs in BySorter only, and the named sorter gets it in the new test, where the output starts empty.

Nothing in the existing expectations has to change, and the header of the sorters stays as it is. The file needs algorithm for the searches and permutations, and cstddef for the size and difference types. I also include cctype, because the comparison that ignores letter case probably gets std::tolower only through another header today. The comment at the top of the file should mention the exhaustive test, so that a reader knows that the rule is checked as well as the pinned lists.

@@ -4,12 +4,16 @@
  * Nodes are added before the pairs that mention them, then Sort appends to the caller's list.
  * Cycles must raise and leave that list as it was. Two further tests cover repeated nodes, removed
  * pairs and unknown nodes, where the sorters differ: one raises, the other traces a line and goes
- * on.
+ * on. One more test takes every set of pairs over four nodes and checks the ordering rule itself,
+ * with a search through all orders as the reference.
  */
 #include "common/containers/topological_sort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,12 +49,53 @@
     {"SelfDependencyIgnored", {"A", "B", "C"}, {{"A", "A"}}, {}, {"A", "B", "C"}, {}},
     {"Diamond", {"A", "B", "C", "D"}, {{"A", "B"}, {"A", "C"}, {"B", "D"}, {"C", "D"}}, {},
      {"D", "C", "B", "A"}, {}},
+    // Pairs are resolved from the last to the first, so swapping two of them swaps B and C.
+    {"DiamondWithSwappedPairs", {"A", "B", "C", "D"}, {{"A", "C"}, {"A", "B"}, {"B", "D"}, {"C", "D"}}, {},
+     {"D", "B", "C", "A"}, {}},
+    // A on B is met while B still depends on C, so it has to wait for a second pass.
+    {"ChainWithReversedPairs", {"A", "B", "C"}, {{"B", "C"}, {"A", "B"}}, {}, {"C", "B", "A"}, {}},
+    // A and B become free together: the order of adding decides, not the order of the pairs.
+    {"DependentsKeepTheOrderOfAdding", {"A", "B", "C"}, {{"B", "C"}, {"A", "C"}}, {}, {"C", "A", "B"}, {}},
+    {"NoNodesLeaveTheOutput", {}, {}, {"kept"}, {"kept"}, {}},
+    // The named sorter does not move an element the output holds, even before its dependency.
+    {"HeldDependentStaysFirst", {"A", "B"}, {{"A", "B"}}, {"A"}, {"A", "B", "A"}, {"A", "B"}},
     {"DuplicatePairs", {"A", "B"}, {{"A", "B"}, {"A", "B"}}, {}, {"B", "A"}, {}},
     {"AppendsToTheOutput", {"A", "B", "C"}, {{"A", "B"}}, {"B"}, {"B", "C", "B", "A"}, {"B", "C", "A"}},
     {"TwoCycle", {"A", "B", "C"}, {{"A", "B"}, {"B", "A"}}, {"kept"}, {"kept"}, {}, true},
     {"CycleBehindAResolvedPair", {"A", "B", "C", "D"}, {{"D", "A"}, {"A", "B"}, {"B", "C"}, {"C", "A"}},
      {}, {}, {}, true},
 };
+
+// Whether each node stands after the nodes it depends on. A pair of a node with itself demands
+// nothing; a name missing from the order fails.
+bool SatisfiesPairs(const Names& order, const Pairs& dependencies) {
+  for (const auto& [node, dependsOn] : dependencies) {
+    if (node == dependsOn) continue;
+    const auto at = std::find(order.begin(), order.end(), node);
+    if (at == order.end() || std::find(order.begin(), at, dependsOn) == at) return false;
+  }
+  return true;
+}
+
+// Whether the pairs are free of cycles, found by trying the orders one after another: slow, but it
+// has nothing in common with the way the sorters work.
+bool SomeOrderSatisfiesPairs(Names nodes, const Pairs& dependencies) {
+  std::sort(nodes.begin(), nodes.end());  // next_permutation starts from the sorted order
+  do {
+    if (SatisfiesPairs(nodes, dependencies)) return true;
+  } while (std::next_permutation(nodes.begin(), nodes.end()));
+  return false;
+}
+
+// The nodes that no pair mentions, in the order given.
+Names NodesInNoPair(const Names& nodes, const Pairs& dependencies) {
+  Names unpaired;
+  for (const auto& n : nodes)
+    if (std::none_of(dependencies.begin(), dependencies.end(),
+                     [&n](const auto& pair) { return pair.first == n || pair.second == n; }))
+      unpaired.push_back(n);
+  return unpaired;
+}
 
 class TopologicalSortTable : public ::testing::TestWithParam<SortCase> {};
 
@@ -80,6 +125,12 @@
     EXPECT_TRUE(sorter.CanBeSorted());
   }
   EXPECT_EQ(output, c.sorted);
+  if (!c.cycle) {
+    // The pinned order must be a legal one as well. Only the appended part counts: what the output
+    // held before may stand anywhere.
+    const Names appended(output.begin() + static_cast<std::ptrdiff_t>(c.output.size()), output.end());
+    EXPECT_TRUE(SatisfiesPairs(appended, c.dependencies));
+  }
 }
 
 TEST_P(TopologicalSortTable, ByName) {
@@ -105,6 +156,60 @@
 
 INSTANTIATE_TEST_SUITE_P(TopologicalSort, TopologicalSortTable, ::testing::ValuesIn(kCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(TopologicalSortTest, EverySetOfPairsOverFourNodes) {
+  // Not alphabetical, so that the order of adding differs from the order of the names.
+  const Names nodes = {"C", "A", "D", "B"};
+  Pairs allPairs;
+  for (const auto& node : nodes)
+    for (const auto& dependsOn : nodes)
+      if (node != dependsOn) allPairs.emplace_back(node, dependsOn);
+
+  int sortable = 0;
+  for (unsigned mask = 0; mask < (1u << allPairs.size()); ++mask) {
+    TTopologicalSort<std::string> sorter([](const std::string& a, const std::string& b) { return a == b; });
+    TNamedTopologicalSort<std::string> named;
+    for (const auto& n : nodes) {
+      sorter.AddNode(n);
+      named.AddNode(n, n);
+    }
+    Pairs dependencies;
+    std::string text = "pairs:";
+    for (std::size_t k = 0; k < allPairs.size(); ++k) {
+      if (((mask >> k) & 1u) == 0) continue;
+      const auto& [node, dependsOn] = allPairs[k];
+      sorter.AddDependency(node, dependsOn);
+      named.AddDependency(node, dependsOn);
+      dependencies.push_back(allPairs[k]);
+      text += " " + node + "->" + dependsOn;
+    }
+    SCOPED_TRACE(text);
+
+    Names output;
+    Names namedOutput;
+    if (!SomeOrderSatisfiesPairs(nodes, dependencies)) {
+      EXPECT_THROW(sorter.Sort(output), EAssertionFailed);
+      EXPECT_THROW(named.Sort(namedOutput), Exception);
+      EXPECT_FALSE(sorter.CanBeSorted());
+      EXPECT_FALSE(named.CanBeSorted());
+      EXPECT_TRUE(output.empty());
+      EXPECT_TRUE(namedOutput.empty());
+      continue;
+    }
+    ++sortable;
+    sorter.Sort(output);
+    named.Sort(namedOutput);
+    EXPECT_TRUE(sorter.CanBeSorted());
+    EXPECT_TRUE(named.CanBeSorted());
+    ASSERT_TRUE(std::is_permutation(output.begin(), output.end(), nodes.begin(), nodes.end()));
+    EXPECT_TRUE(SatisfiesPairs(output, dependencies));
+    const Names unpaired = NodesInNoPair(nodes, dependencies);
+    EXPECT_TRUE(std::equal(unpaired.begin(), unpaired.end(), output.begin()));
+    EXPECT_EQ(namedOutput, output);
+  }
+  // The number of acyclic directed graphs on four labelled nodes; it checks the reference too.
+  EXPECT_EQ(sortable, 543);
+}
 
 TEST(TopologicalSortTest, NodesAndPairs) {
   // Elements equal by the comparison share one node; the later element is kept.
